A command should always end in an answer, yet some failures outside the handler leave its sender with none. If the runtime throws when a command is posted, the exception leaves `dispatch` and the reply callback is not called. If copying an error text fails, the exception leaves `run_inline`. If a reply callback is destroyed unused, `call` blocks forever. In these cases the sender should get an error answer instead, and a command reported as not started must not run later. Without a reply callback, a failed start should still reach the caller as an exception. Existing answer texts stay as they are.

The dispatcher's header promises that every invocation is answered exactly once, and the front end relies on that, because a command without an answer is a call that never settles. Inside a handler the promise holds well: `run_inline` catches `Error`, `std::exception` and everything else, and turns each into an `Answer`. The weak spots are around the handler, in how the task gets started, in how the error text is built, and in how `call` waits.

The first weak spot is `invoke`. It moves the invocation into a shared object and calls `Runtime::get().post` with no protection. The runtime is documented to start a new worker when all are busy, and starting a thread can fail with `std::system_error`. That exception passes through `invoke` and then `dispatch` into whatever code the shell runs for an incoming call. The reply callback is never used, although the sender supplied it for exactly this purpose.

Take `get_app_settings` with a reply callback, and suppose the post throws with the message "Resource temporarily unavailable". Today the callback hears nothing and the caller of `dispatch` gets an exception. Afterwards the callback receives a failed answer with the text "Command get_app_settings could not be started: Resource temporarily unavailable", and `dispatch` returns normally. The wording follows the existing "Command ... not found" text.

Catching the exception is not enough by itself. A post may put the task in a queue first and fail only when it starts a worker, and in that case an existing worker can still pick the task up later. I have not confirmed that the runtime works in this order, but an elastic pool probably does. A plain catch would then answer that the command did not start, while the handler runs afterwards and a second answer follows. For `update_app_settings` that would be a wrong report about a write that did happen.

So the invocation needs an owner that settles the race. I wrap it in a small `PendingCall` with an atomic flag, and both sides must call `claim` before they act. If the task claims first, it runs the handler and answers, and the catch block in `invoke` simply returns true. If the catch block claims first, it sends the error, and the queued task returns without touching the handler. The exchange on the flag lets only one side through, so there is neither a double answer nor a late run.

The return value of `invoke` in this case needs some thought. False already means that the name has no handler and that the reply is unused, so returning it for a failed start would misinform a caller that then answers "not found" itself. True is right here, because the invocation was recognised and its reply has been used.

An invocation can also have an empty `reply`. Today the caller at least learns of the failure through the exception, and swallowing it would leave nobody informed. I therefore rethrow when there is no callback, after claiming the invocation, so that a leftover task cannot run behind the caller's back. That keeps what such a caller sees today.

The second weak spot is in `run_inline`. The catch clauses build their answers by copying strings, and an exception thrown inside a catch clause is not caught by its sibling clauses. If a handler fails because memory is short and the copy of `e.message()` then fails too, `std::bad_alloc` escapes the very function that says nothing may cross the command boundary as an exception. I want one `noexcept` helper that builds an error answer from a text-producing callable and falls back to "out of memory". The usual standard libraries store a text that short inside the string object, so the fallback should need no allocation.

With that helper the ordinary results do not change. A handler that throws a `CommandError` with the text "no connection" still yields a failed answer with "no connection", since `message_of` returns the whole `message()` for our own errors, embedded NULs included. A foreign exception still yields its own text and is still logged as "command {} failed: {}". The only difference there is that the log call uses the text already in the answer instead of building it a second time.

The third weak spot is `call`. It keeps its own `shared_ptr` to the promise while the reply lambda holds a copy. If the lambda is destroyed without being called, for example because a task is discarded, the promise is still alive in the waiting frame, so `future.get()` blocks forever. Moving the pointer into the lambda makes the callback the promise's owner. Losing the callback then breaks the promise, and `get` throws `std::future_error`.

`call` is expected to return an `Answer`, so I catch that exception and return a failed one. For a lost `get_app_settings` the present code never returns, and the new code gives "Command get_app_settings ended without an answer". The command name has to be copied first, because it is moved into the invocation. The normal path is untouched: the value comes out of the future and is joined through `whole()` as before.

I considered answering from a destructor of `PendingCall`, which would also cover discarded tasks for callers other than `call`. I decided against it, because a task discarded while the process shuts down would then invoke shell callbacks whose windows may already be gone. Breaking the promise is harmless at such a moment, while calling into the shell probably is not. For the same reason I leave exceptions thrown by a reply callback alone: they travel as they do now.

`dispatch` becomes simpler along the way. It currently copies the reply and the name for each command, although only an unknown name needs them. Checking `has` first lets the unknown answer be sent straight from the invocation while it still owns its reply, and known commands go to `invoke` without copies. The text "Command x not found" stays the same and is still delivered on the calling thread. The start failure is delivered on the calling thread too, so a reply callback that copes with the unknown case copes with this one.

Besides the copy of the name that `has` makes, one allocation still sits ahead of the protected part: creating the `PendingCall` itself. If that small allocation fails, the exception reaches the caller as it does today, and I accept that. Tests should pin the stable results first: an unknown name through `dispatch` and `call`, a handler throwing `CommandError`, and one throwing a foreign exception, each answered exactly once with the present text. A start failure needs a runtime that can be made to refuse a post. Such a test should check the new text, a single reply, a handler that never ran, and the rethrow when there is no callback.

@@ -3,11 +3,14 @@
  * `invoke`, which posts it to the runtime, where `run_inline` calls the handler with a
  * `CommandContext` and the reply callback receives the result; `call` wraps this path and waits
  * for the answer. Handlers read their arguments through the context, whose errors name the key and
- * the command. With a trace set, the context also records which keys a handler asks for.
+ * the command. With a trace set, the context also records which keys a handler asks for. Failures
+ * around the handler (the runtime refuses the task, an error text cannot be built, the reply is
+ * lost while `call` waits) become error answers too.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -77,6 +80,43 @@
 }
 
 std::string unknown_command_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+namespace {
+
+std::string not_started_text(std::string_view name, std::string_view cause) {
+  return "Command " + std::string(name) + " could not be started: " + std::string(cause);
+}
+
+std::string unanswered_text(std::string_view name) {
+  return "Command " + std::string(name) + " ended without an answer";
+}
+
+// The error answer whose text `make_text` builds. Never throws, so that a failure to build the
+// text cannot take the answer's place.
+template <class MakeText>
+Answer error_answer(MakeText&& make_text) noexcept {
+  try {
+    return {false, make_text()};
+  } catch (...) {
+    // Short enough for std::string to hold in place, without allocating again.
+    return {false, "out of memory"};
+  }
+}
+
+// One invocation shared by `invoke` and the task it posts. A post that fails may still leave the
+// task queued, so each side claims the invocation before acting on it, and only the first one to
+// do so runs or answers it.
+struct PendingCall {
+  explicit PendingCall(Invocation i) : inv(std::move(i)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  const Invocation inv;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
 
 std::string Answer::whole() && {
   // With only `text` filled, it is moved out without building a second string.
@@ -94,7 +134,7 @@
 
 Answer Dispatcher::run_inline(App& app, const Invocation& inv) const {
   auto it = handlers_.find(inv.command);
-  if (it == handlers_.end()) return {false, unknown_command_text(inv.command)};
+  if (it == handlers_.end()) return error_answer([&] { return unknown_command_text(inv.command); });
   CommandContext ctx(app, inv);
   try {
     // The handler must finish first, since the head and rows taken next are what it left in the
@@ -104,11 +144,12 @@
   } catch (const Error& e) {
     // The one place a failure becomes the command's answer: a handler's own
     // refusal and the failures of the managers it called alike.
-    return {false, e.message()};
+    return error_answer([&] { return message_of(e); });
   } catch (const std::exception& e) {
     // Nothing may cross the command boundary as an exception.
-    spdlog::error("command {} failed: {}", inv.command, message_of(e));
-    return {false, message_of(e)};
+    Answer a = error_answer([&] { return message_of(e); });
+    spdlog::error("command {} failed: {}", inv.command, a.text);
+    return a;
   } catch (...) {
     return {false, "unknown error"};
   }
@@ -118,20 +159,30 @@
   if (!has(inv.command)) return false;
   // The task runs after this call may have returned, so it shares ownership of the invocation. The
   // dispatcher and `app` are only referenced and must outlive the task.
-  auto shared = std::make_shared<Invocation>(std::move(inv));
-  Runtime::get().post([this, &app, shared] {
-    Answer a = run_inline(app, *shared);
-    if (shared->reply) shared->reply(std::move(a));
-  });
+  auto pending = std::make_shared<PendingCall>(std::move(inv));
+  try {
+    Runtime::get().post([this, &app, pending] {
+      if (!pending->claim()) return;
+      Answer a = run_inline(app, pending->inv);
+      if (pending->inv.reply) pending->inv.reply(std::move(a));
+    });
+  } catch (const std::exception& e) {
+    // A task queued before the post failed may already be running; then the answer is its own.
+    if (!pending->claim()) return true;
+    // With no reply to use, the caller is the only one left to tell.
+    if (!pending->inv.reply) throw;
+    pending->inv.reply(error_answer([&] { return not_started_text(pending->inv.command, message_of(e)); }));
+  }
   return true;
 }
 
 void Dispatcher::dispatch(App& app, Invocation inv) const {
-  // Both are copied before `inv` is moved away, as they are still needed when the command is
-  // unknown.
-  auto reply = inv.reply;
-  std::string name = inv.command;
-  if (!invoke(app, std::move(inv)) && reply) reply({false, unknown_command_text(name)});
+  // An unknown name is answered here, while `inv` still holds its reply.
+  if (!has(inv.command)) {
+    if (inv.reply) inv.reply(error_answer([&] { return unknown_command_text(inv.command); }));
+    return;
+  }
+  invoke(app, std::move(inv));
 }
 
 Answer Dispatcher::call(App& app, std::string command, json::Value args, std::string window) const {
@@ -139,15 +190,23 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   Invocation inv;
+  // Kept for the error text below, as the command moves into the invocation.
+  const std::string name = command;
   inv.command = std::move(command);
   inv.args = std::move(args);
   inv.window = std::move(window);
-  inv.reply = [promise](Answer a) { promise->set_value(std::move(a)); };
+  // Moved in, so that the promise lives only as long as the callback: a callback destroyed unused
+  // breaks the promise and ends the wait below.
+  inv.reply = [promise = std::move(promise)](Answer a) { promise->set_value(std::move(a)); };
   dispatch(app, std::move(inv));
   // Blocks until the reply. An unknown command is answered too, so the wait ends for it as well.
-  Answer a = future.get();
-  const bool ok = a.ok;
-  return {ok, std::move(a).whole()};
+  try {
+    Answer a = future.get();
+    const bool ok = a.ok;
+    return {ok, std::move(a).whole()};
+  } catch (const std::future_error&) {
+    return error_answer([&] { return unanswered_text(name); });
+  }
 }
 
 }  // namespace tw
